The tests of the main window start a scan of the selected sources but never follow one to its result. A scan that ignored the selection, or that read checked sources as well, could go unnoticed as long as the right mode was set. Please cover Scan selected through to what it finds: unchecked sources that are selected are read, checked ones outside the selection are left alone, a changed selection and a stopped scan both lead to a correct next scan, and the progress bar counts the selected sources. Existing checks must keep their meaning.

The window offers two ways to scan, by check box and by selection, and the tests treat them unequally. In enterScansTheSelectionOnlyWhenEnabled the Return key starts a scan of the selection, the test reads ScanMode, and the comment says that cleanup() stops what is left running. That proves which command ran. It does not prove which sources the command took, because the page stalls for 20000 milliseconds and the test does not wait for an answer.

The same test also has only one source, which is both checked and selected. If the scan queued the checked sources while still reporting smSelected, every line there would pass. The existing comment half admits this when it says that the mode is what tells the two kinds of scan apart. A second source that is checked but not selected makes the difference observable, and the scan queue should then hold the selected source alone.

So the first step is to put such a neighbour beside the selected page and compare Sources.Queue() with a list of that one source. I wrap the comparison in QVERIFY with an equality test instead of QCOMPARE, because the elements are plain pointers and a printed address would help nobody. The comment beside the mode has to change too, since the queue now separates the two scans as well.

A queue is still not a result. To follow a scan to its end I need sources that finish quickly, and AddFileSource already provides them from small files. Its weakness is that it passes true to AddFile, so each source it makes is checked. The interesting case for a selection is the unchecked source, so the helper needs a way to ask for one.

I give AddFileSource a trailing Checked parameter that defaults to true. Calls that pass a section, a name and a body keep compiling and keep getting a checked source. The alternative is to add the source checked and then clear its box through setData, as progressFollowsEachScan does for its fourth source. That works, but it puts a check box change into tests that are not about check boxes, and a failure there would point at the wrong thing.

Selecting needs a companion as well. Select uses the Select and Rows flags without a Clear flag, so a second call extends the selection. That suits a test that wants two rows, but it cannot express a change of mind. I leave Select alone, since its comment documents the accumulating behaviour, and add a SelectOnly helper with ClearAndSelect. A flag on Select would make each call site harder to read.

For the outcome I compare the hosts in the proxies list. Each file holds one address of its own, so the list of hosts says exactly which files were read, which a bare row count cannot do. With the single scanning thread that init() probably sets, the sources are worked through in order, so an ordered comparison is safe. The scan controller also keeps a summary of the last scan, and its Scanned number counts the sources whose worker ended.

The main case has three files. The one with 10.0.0.1 is checked and not selected, while those with 10.0.0.2 and 10.0.0.3 are unchecked and selected. Scan selected should list 10.0.0.2 and 10.0.0.3, leave the checked source at ssNone with no proxies found, and leave one source checked. Scan checked afterwards should append 10.0.0.1 and report one scanned source. A scan that confused the two sets would list 10.0.0.1 already after the first command.

That case rests on the selection overriding the check boxes. The scan controller prepares its queue from a mode that is either checked or selected, and the window already enables Scan selected for a selected source whose box is empty, so this reading is very likely the intended one. I also pin the enabling down where the counters are tested: after the box is cleared and panel 4 shows 0, Scan selected should still be on, because the source is still selected.

The second case changes the selection between two scans, with no source checked at all. Scan checked is therefore off, and only the selection can drive the work. After the first source is scanned, SelectOnly moves the selection to the second one, panel 6 should still read 1, and the next scan should count one source and add one host. If the old selection leaked into the new scan, the count would be 2.

The third case stops a scan. A stalling page is selected, a checked file source stands beside it, and Stop is triggered while the scan runs. Once the controller is idle, one worker has ended, the file source is still at ssNone and the proxies list is empty. Selecting the file source and scanning again should then find 10.0.0.4. I do not check the stopped source's own status, because the point here is what happens to the others and to the next scan.

Progress deserves the same treatment, and progressFollowsEachScan is the natural place for it. It expects 25, 50, 75 and 100 for four sources, then 0, 33, 66 and 100 for three. I add a third scan with Sources[0] and Sources[3] selected, the latter unchecked since the second scan. The expected values are 0, 50 and 100, because one of two gives 50. If the bar still divided by the three checked sources, 33 would appear instead.

The test collects the signalled values with the same loop twice, and a third scan would need it a third time. I move the loop into a small Values helper that takes the QSignalSpy, and both existing comparisons keep their expected lists. The spy still has to be cleared before each later scan, because Values reads everything recorded since the last clear.

I leave out selected sections. The queue probably takes in everything below a selected section, but how unchecked children are treated there still has to be checked, and a guess does not belong in an expectation. The tests here stay with URLs and files, where the enabled commands already show the intent. Nothing in the program itself has to change for any of this, and the comments on the helpers must describe the new parameter so that they stay true.

@@ -5,7 +5,8 @@
  * program and window for every test and cleanup() stops a running scan before destroying them.
  * Dialogs are answered through Prompts: the answer must be set before the action that asks, and
  * Prompts::Shown() is read afterwards. Stalling pages hold a scan open while its state is
- * examined, and sources read from small files let it finish quickly.
+ * examined, and sources read from small files let it finish quickly. Scans of the checked and of
+ * the selected sources are both followed to the proxies they find.
  */
 #include "platform/AppDir.h"
 #include "core/proxies/uProxiesModel.h"
@@ -117,14 +118,15 @@
         return Section->AddUrl(A, A, true);
     }
 
-    // Adds a checked source that reads Body from a file in the temporary directory, so its scan
-    // needs no server. Using a Name twice overwrites the earlier file.
+    // Adds a source that reads Body from a file in the temporary directory, so its scan needs no
+    // server. It is checked unless Checked is false. Using a Name twice overwrites the earlier
+    // file.
     TSourceContent *AddFileSource(TSourceSection *Section, const QString &Name,
-                                  const QByteArray &Body)
+                                  const QByteArray &Body, bool Checked = true)
     {
         const QString FileName = FDir.filePath(Name);
         WriteFile(FileName, Body);
-        return Section->AddFile(Name, FileName, true);
+        return Section->AddFile(Name, FileName, Checked);
     }
 
     // Makes the item's row current and selected, as the selection commands and the Edit command
@@ -134,6 +136,34 @@
         const QModelIndex Node = Form()->SourcesModel()->IndexOf(Item);
         Form()->vstSources()->selectionModel()->setCurrentIndex(
             Node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // As Select(), but every row selected before leaves the selection.
+    void SelectOnly(TSourceData *Item)
+    {
+        const QModelIndex Node = Form()->SourcesModel()->IndexOf(Item);
+        Form()->vstSources()->selectionModel()->setCurrentIndex(
+            Node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The hosts in the proxies list, top to bottom. When each source has an address of its own,
+    // they tell which sources were read.
+    QStringList Hosts() const
+    {
+        const TProxiesModel *Model = Form()->ProxiesModel();
+        QStringList Names;
+        for (int Row = 0; Row < Model->rowCount(); ++Row)
+            Names << Model->index(Row, TProxiesModel::colHost).data().toString();
+        return Names;
+    }
+
+    // The numbers a signal has carried since Spy was made or last cleared.
+    static QList<int> Values(const QSignalSpy &Spy)
+    {
+        QList<int> Seen;
+        for (const QList<QVariant> &Args : Spy)
+            Seen << Args.first().toInt();
+        return Seen;
     }
 
     // Runs the event loop while it waits, so that the end of a scan can be delivered to the
@@ -286,6 +316,8 @@
         QVERIFY(Form()->SourcesModel()->setData(Node, int(Qt::Unchecked), Qt::CheckStateRole));
         QVERIFY(!Form()->actnScanChecked()->isEnabled());
         QCOMPARE(PanelText(4), u"0"_s);
+        // The source is still selected, and a scan of the selection does not need its check mark.
+        QVERIFY(Form()->actnScanSelected()->isEnabled());
 
         // A press on empty space leaves no focused row.
         QTest::mouseClick(Form()->vstSources()->viewport(), Qt::LeftButton, {},
@@ -363,12 +395,85 @@
         QTest::keyClick(Form()->vstSources(), Qt::Key_Return);
         QVERIFY(Form()->Work->IsIdle());
         TSourceContent *Url = AddSlowUrl(Form()->Work->Sources.Root(), 20000, 2);
+        AddSlowUrl(Form()->Work->Sources.Root(), 20000, 9);
         Select(Url);
         QTest::keyClick(Form()->vstSources(), Qt::Key_Return);
         QVERIFY(Form()->Work->InState(wsScanning));
-        // The source is checked as well as selected, so the mode is what tells the two kinds of
-        // scan apart. cleanup() stops the scan that is left running.
+        // Both sources are checked but only one is selected, so the mode and the queue tell the
+        // two kinds of scan apart. cleanup() stops the scan that is left running.
         QCOMPARE(Form()->Work->ScanMode, smSelected);
+        QVERIFY(Form()->Work->Sources.Queue() == QList<TSourceContent *>({Url}));
+    }
+
+    void scanSelectedGoesByTheSelectionAndNotByTheBoxes()
+    {
+        TSourceSection *Root = Form()->Work->Sources.Root();
+        // The boxes and the selection are exact opposites, so a mix-up shows in the hosts.
+        TSourceContent *Boxed = AddFileSource(Root, u"boxed.txt"_s, "10.0.0.1:8080\r\n");
+        TSourceContent *First = AddFileSource(Root, u"first.txt"_s, "10.0.0.2:8080\r\n", false);
+        TSourceContent *Second = AddFileSource(Root, u"second.txt"_s, "10.0.0.3:8080\r\n", false);
+        Select(First);
+        Select(Second);
+        QCOMPARE(PanelText(6), u"2"_s);
+        Form()->actnScanSelected()->trigger();
+        WaitForIdle();
+        QCOMPARE(Form()->Work->LastScan().Scanned, 2);
+        QCOMPARE(PanelText(14), u"2"_s);
+        QCOMPARE(Hosts(), QStringList({u"10.0.0.2"_s, u"10.0.0.3"_s}));
+        QCOMPARE(Boxed->Status(), ssNone);
+        QCOMPARE(Boxed->ProxiesFound(), 0);
+        // Scanning a source does not check it.
+        QVERIFY(!First->Checked() && !Second->Checked());
+        QCOMPARE(PanelText(4), u"1"_s);
+
+        // The other command, with the same selection, takes just the source left out before.
+        Form()->actnScanChecked()->trigger();
+        WaitForIdle();
+        QCOMPARE(Form()->Work->ScanMode, smChecked);
+        QCOMPARE(Form()->Work->LastScan().Scanned, 1);
+        QCOMPARE(Hosts(), QStringList({u"10.0.0.2"_s, u"10.0.0.3"_s, u"10.0.0.1"_s}));
+    }
+
+    void scanSelectedFollowsAChangedSelection()
+    {
+        TSourceSection *Root = Form()->Work->Sources.Root();
+        TSourceContent *First = AddFileSource(Root, u"first.txt"_s, "10.0.0.2:8080\r\n", false);
+        TSourceContent *Second = AddFileSource(Root, u"second.txt"_s, "10.0.0.3:8080\r\n", false);
+        // Nothing is checked, so the selection alone decides.
+        QVERIFY(!Form()->actnScanChecked()->isEnabled());
+        Select(First);
+        Form()->actnScanSelected()->trigger();
+        WaitForIdle();
+        QCOMPARE(Hosts(), QStringList({u"10.0.0.2"_s}));
+
+        SelectOnly(Second);
+        QCOMPARE(PanelText(6), u"1"_s);
+        Form()->actnScanSelected()->trigger();
+        WaitForIdle();
+        // A count of 2 would mean that the earlier selection was scanned again.
+        QCOMPARE(Form()->Work->LastScan().Scanned, 1);
+        QCOMPARE(Hosts(), QStringList({u"10.0.0.2"_s, u"10.0.0.3"_s}));
+    }
+
+    void aStoppedScanOfTheSelectionLeavesTheRestAlone()
+    {
+        TSourceSection *Root = Form()->Work->Sources.Root();
+        TSourceContent *Slow = AddSlowUrl(Root, 20000, 10);
+        TSourceContent *Rest = AddFileSource(Root, u"rest.txt"_s, "10.0.0.4:8080\r\n");
+        Select(Slow);
+        Form()->actnScanSelected()->trigger();
+        QVERIFY(Form()->Work->InState(wsScanning));
+        Form()->actnScanStop()->trigger();
+        WaitForIdle();
+        // The stopped source counts as scanned; the checked one beside it was never touched.
+        QCOMPARE(Form()->Work->LastScan().Scanned, 1);
+        QCOMPARE(Rest->Status(), ssNone);
+        QCOMPARE(Form()->ProxiesModel()->rowCount(), 0);
+
+        SelectOnly(Rest);
+        Form()->actnScanSelected()->trigger();
+        WaitForIdle();
+        QCOMPARE(Hosts(), QStringList({u"10.0.0.4"_s}));
     }
 
     void pauseShowsItsTwoLooks()
@@ -414,9 +519,7 @@
         QSignalSpy Progress(Form()->prgrssbrProgress(), &QProgressBar::valueChanged);
         Form()->actnScanChecked()->trigger();
         WaitForIdle();
-        QList<int> Seen;
-        for (const QList<QVariant> &Args : Progress)
-            Seen << Args.first().toInt();
+        QList<int> Seen = Values(Progress);
         // Each of the four sources adds a quarter: 1 of 4 gives 25, 2 of 4 gives 50, and so on.
         QCOMPARE(Seen, QList<int>({25, 50, 75, 100}));
         QCOMPARE(PanelText(14), u"4"_s);
@@ -430,12 +533,20 @@
         Progress.clear();
         Form()->actnScanChecked()->trigger();
         WaitForIdle();
-        Seen.clear();
-        for (const QList<QVariant> &Args : Progress)
-            Seen << Args.first().toInt();
+        Seen = Values(Progress);
         // The bar falls from 100 to 0, which is now a change and so is seen. Then 1 of 3 gives 33
         // and 2 of 3 gives 66, as fractions are cut off and not rounded.
         QCOMPARE(Seen, QList<int>({0, 33, 66, 100}));
+
+        // Two by selection, one of them unchecked: the bar is shared among the selected sources,
+        // so 1 of 2 gives 50, and not among the three checked ones.
+        Select(Sources[0]);
+        Select(Sources[3]);
+        Progress.clear();
+        Form()->actnScanSelected()->trigger();
+        WaitForIdle();
+        QCOMPARE(Values(Progress), QList<int>({0, 50, 100}));
+        QCOMPARE(PanelText(14), u"2"_s);
     }
 
     void exitAsksOnlyWhileAScanRuns()
